In the page's script, the listing's row height is measured only once, so it goes stale when a window resize changes the font or padding of the rows. Scrolling then goes by a wrong height. After a resize, the listing should scroll by the rows' actual height and stay at about the same row.

draw() measures the row height only while rowH is 0, and then stores it for good. The resize listener only calls later() and chart(), so the rows are drawn again with the old rowH. The scroll position is computed from that height, as the comment above kStyle says. The style probably has a narrow-screen form with a smaller font and padding, so crossing that width changes the real height. Padding and drawn rows then disagree: after narrowing, the window shows the wrong rows, and after widening, the last rows can end up below the window's bottom.

Simply setting rowH back to 0 on resize would make draw() measure again, but that first pass would work with a fallback height. It could shorten the content and make the browser clamp scrollTop, which loses the reader's place. The rows already in the table have their new height when the resize event arrives, so I prefer to measure those directly, with the same formula that draw() uses now. Both callers can then share it.

The position has to follow the height. Suppose 5000 rows are in view, measured at 26 pixels, and scrollTop is 26000, which is row 1000. If the rows shrink to 23 pixels, rowH stays 26 today. With the new lines it becomes 23 and scrollTop becomes 23000, still row 1000. The scaling uses total heights limited by MAXH, so a listing above that limit both before and after keeps its scrollTop. draw() must run before scrollTop is set, because otherwise the old padding could clamp a larger value.

If a search leaves two rows or fewer, there is nothing to measure. rowH then becomes 0, and the next draw() with more than two rows measures it. An unchanged height only leads to the usual later(). A browser test should cross the width in both directions, check the top row, and check that the last row can be reached. The comments that say the height is measured once need correcting too.

@@ -35,8 +35,8 @@
 
 // The rules lean on names set elsewhere: the st- classes are built from the state words in add()
 // and in the script, and pad and live are set by the script. With live, cells do not wrap, which
-// gives the rows one height; draw() measures that height once and computes the scroll position
-// from it. The text goes into the style element as it stands, so it must not contain a closing
+// gives the rows one height; the script measures it, anew at each resize, and scrolls by it. The
+// text goes into the style element as it stands, so it must not contain a closing
 // style tag.
 constexpr const char* kStyle = R"(
 body{font:15px/1.4 system-ui,sans-serif;margin:1em;color:#1b1b1b;background:#fff}
@@ -186,13 +186,26 @@
     body.textContent = '';
     body.appendChild(frag);
     table.setAttribute('aria-rowcount', String(count + 1));
-    // The rows' height, measured once from those drawn (the first of them
-    // shares a border with the padding above).
     if (!rowH && last - first > 2) {
-      var k = last - first;
-      rowH = (body.rows[k].getBoundingClientRect().top - body.rows[2].getBoundingClientRect().top) / (k - 2) || 26;
+      rowH = measure() || 26;
       draw();
     }
+  }
+  // The height of the rows drawn, 0 with too few to tell (the first of them
+  // shares a border with the padding above).
+  function measure() {
+    var tr = body.rows, k = tr.length - 2;
+    return k > 2 ? (tr[k].getBoundingClientRect().top - tr[2].getBoundingClientRect().top) / (k - 2) : 0;
+  }
+  // A new width can change the rows' font and padding, and so their height:
+  // the scroll position follows it, to stay at the same row.
+  function resized() {
+    var old = rowH, top = wrap.scrollTop;
+    rowH = measure();
+    later();
+    if (!old || !rowH || rowH === old) return;
+    draw();  // first the new padding, which bounds scrollTop
+    wrap.scrollTop = top * Math.min(view.length * rowH, MAXH) / Math.min(view.length * old, MAXH);
   }
   var pending = false;
   function later() {
@@ -397,7 +410,7 @@
   });
   search.addEventListener('input', find);
   wrap.addEventListener('scroll', later);
-  window.addEventListener('resize', function () { later(); chart(); });
+  window.addEventListener('resize', function () { resized(); chart(); });
   wrap.hidden = false;
   document.getElementById('controls').hidden = false;
   table.classList.add('live');
